When `MemoryGrownBy` cannot take its measurement, the test output hardly says why. An error thrown by the measured function loses its player-facing message, a child killed by a signal only shows that `WIFEXITED` is false, and a failed `fork` can even pass as a growth of 0. Please make these three cases fail with their reason, so that a broken memory test can be diagnosed from its output.

`MemoryGrownBy` runs `hacer` in a forked child, inside a `noexcept` lambda, and the parent reads the growth from the exit status. That works while the child exits normally, but the other endings say little. If `hacer` throws a `RunTimeError`, the `noexcept` boundary terminates the child. What the runtime can print then is at best `what()`, which for this class is the constant `tasca::RunTimeError`, because the real text is in `Message()`. The parent then fails `EXPECT_TRUE(WIFEXITED(estado))` without naming the signal.

The failed `fork` is worse, because it can go unnoticed. `hijo` is then -1, the process goes on as the parent, and `waitpid(-1, ...)` means "any child". With no other child it also returns -1, so the `EXPECT_EQ` against `hijo` holds. `estado` is still 0, which counts as a normal exit with status 0, and the function returns 0. The memory tests mostly check that the growth stays below a bound, so a measurement that never ran would satisfy them. I therefore handle a negative `hijo` before anything else, with an `ADD_FAILURE` that carries the system's text for `errno`. I copy `errno` first, because building the failure message could change it. The returned value remains 0, but the test is now marked as failed.

For the thrown error I use `ErrorOf`, which returns the message of a `RunTimeError`, or an empty text if there is none. The child writes the message to `std::cerr`, which is unbuffered, and then calls `std::abort`. I considered reserving an exit status for errors, but the low 8 bits already carry the growth, capped at 255, so any reserved value would collide with a valid measurement. A pipe could bring the text into the parent's own failure message, but it adds descriptors that processes started by `hacer` might inherit, which is too much for a diagnostic. Aborting also keeps the present contract that a child which did not measure has no exit status. Other exceptions pass through `ErrorOf` and still terminate at the `noexcept` lambda.

In the parent, the failed `WIFEXITED` expectation gains the signal's number and name. Take a `hacer` that throws a `RunTimeError`. Today the child dies with signal 6 and the parent reports only that `WIFEXITED(estado)` is false. With the new lines the child first writes "The measured function throws: " and the full Spanish message, and the parent adds "The child was ended by signal 6 (Aborted)". For a `hacer` that does nothing, `ErrorOf` returns an empty text, the child exits with its small growth as before, and nothing extra is printed.

On success the only addition inside the measured interval is an empty string and a few calls, so the measured values should not move noticeably. A test could pass a throwing `hacer` and expect a non-fatal failure containing "signal 6", although the error's own text goes to standard error and would have to be captured there. The `fork` case is hard to provoke reliably, so I would leave it to review.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "characters/character_file.h"
@@ -77,6 +82,22 @@
   return R"({"key": 13})";
 }
 
+// Runs `hacer` in the child of MemoryGrownBy. If it throws a RunTimeError, writes the message, which
+// what() does not give, and aborts: the parent then finds no exit status to take for a growth.
+void RunOrAbort(const std::function<void()>& hacer) {
+  const std::string error = ErrorOf(hacer);
+  if (error.empty()) return;
+  // std::cerr is unbuffered, so the message is written before the child aborts.
+  std::cerr << "The measured function throws: " << error << '\n';
+  std::abort();
+}
+
+// The signal that ended a child, from its wait status: "signal 6 (Aborted)".
+std::string SignalOf(int estado) {
+  const int senal = WTERMSIG(estado);
+  return "signal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& salida, const Outcomes& outcomes) {
@@ -126,10 +147,16 @@
   // The child starts with the parent's memory. Subtracting its peak before hacer leaves only what
   // hacer adds, as MeasuresNewlyUsedMemory checks.
   const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    // Without this, waitpid(-1) could return -1 too, and the failure would pass as a growth of 0.
+    const int motivo = errno;
+    ADD_FAILURE() << "No child to measure in: " << std::generic_category().message(motivo);
+    return 0;
+  }
   if (hijo == 0) {
     const auto medir = [&]() noexcept {  // an exception must not return into the test runner
       const long antes = maximo();
-      hacer();
+      RunOrAbort(hacer);
       // The growth is capped at 255 because only the low 8 bits of the exit status reach the
       // parent. _exit skips the child's copies of the test runner's cleanup.
       return static_cast<int>(std::min(maximo() - antes, 255L));
@@ -138,7 +165,7 @@
   }
   int estado = 0;
   EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFEXITED(estado));
+  EXPECT_TRUE(WIFEXITED(estado)) << "The child was ended by " << SignalOf(estado);
   return WEXITSTATUS(estado);
 }
 
